The concurrent-writer tests identify a record's writer by its text alone. Nothing compares the thread id in the record's leading columns with the thread that wrote it, so a record pairing one writer's columns with another writer's text would pass. The tests with several writers on the instance ring and the global ring, including the one that switches files, should also require each record to carry its own writer's thread id. Cover the global ring as well when some threads supply a thread id and others leave it to the library, because a mixed-up id makes a trace misleading.

`ExpectIntactRing` decides who wrote a record by looking at the text that starts at column 90. After the tag it reads a two-digit writer number into `w` and a six-digit sequence into `seq`, and it compares `seq` with `next[w]`. That detects lost, duplicated and reordered text. It says nothing about whether the thread id in front of the text belongs to the same writer.

This matters because the thread id is what a reader of a multi-threaded trace uses to tell the writers apart. If the library kept the formatted id in a place shared between threads, two simultaneous puts could produce a whole line with the right text and the wrong id. I have no sign that this happens, but it is the kind of fault that a test with several writers should be able to detect.

Take a record whose text begins with `G02 000017`, written by the thread whose id is 1103, while the leading columns show 1101. The tag has one character, so `w` is 2 and `seq` is 17. If `next[2]` is 17, the present check accepts the line and moves on to 18. With the writers' ids known as 1101, 1102, 1103 and 1104, the new check looks for `tids[2]`, which is 1103, in the first 90 characters. It does not find it and fails, printing the writer, the expected id and the record.

I put the ids into `ExpectIntactRing` as an optional last parameter instead of writing a second function that walks the files. The function already has the record and its writer number in hand, so the comparison belongs next to the sequence check. The parameter defaults to an empty vector, so a call that passes no ids compiles unchanged and gets the checks it gets today. A second walk would repeat the parsing of the tag, the writer number and the file loop.

The expected value comes from `OwnThreadId()`, which the test helpers define as the thread id text that the calling thread's records carry. It has to be called inside each writer, because the main thread would only get its own id. Each writer stores the result in its own element of a vector that is sized before the threads start, so no two threads write the same string and the vector never reallocates. The main thread reads the vector only after joining the writers, which makes a mutex unnecessary.

I search the 90 leading characters for the id and do not compare a fixed column. The test helpers promise the text of the id but not its offset, and a guessed offset would tie this test to a layout detail that it has no need to know. The search never looks at the message text, so an id that happened to appear there cannot satisfy the check. The cost is that an id which also occurs elsewhere in the leading columns could hide a mismatch, and I accept that for a check over many records.

Two inputs could make the new check meaningless or unsafe, so I guard against both. An empty id would be found in any string, so the function requires every given id to be non-empty. Indexing `tids` with a writer number that is out of range would read past the vector. The function therefore requires one id per writer, and it checks that `w` lies between 0 and `writers` before using it.

The header also offers `ZELKWSYM_PutWithIdAndTidEx`, which prints the caller's `threadId` in place of the thread's own, cut or padded to 8 characters. Mixing it with ordinary puts is the most direct way to see whether an id leaks from one put into another, so it gets its own test on the global ring. Writers 0 and 2 pass `CALLER00` and `CALLER02`, which are exactly 8 characters long and so need neither cutting nor padding. Writers 1 and 3 use `ZELKWSYM_PutWithId` and expect their own ids. If a record of writer 1 carried `CALLER00`, its text and sequence would still look correct, but the search for writer 1's own id would fail.

That test writes 4 times 500 records. Even at somewhat more than 130 bytes per record this is under 300 kB, well below the `1 << 20` file size, so nothing should be reused and the sequence check still expects all 500 records from each writer. Its layout assumption is that both kinds of put use the same columns. The header supports this by describing null ids and names as blank columns.

The system may give a finished thread's id to a thread that starts later, so two writers could in principle share an id. I therefore do not assert that the ids differ, since that could fail without any fault in the library. A shared id would only weaken the comparison between those two writers. The tests should pin down that both rings carry the right id under contention, that this holds across file switches, and that supplied ids stay with the puts that supplied them.

@@ -26,8 +26,12 @@
 
 // Every line of the ring is a whole record, each writer's sequence
 // arrives complete, once, and in order, and the record counters within a
-// file ascend (other rings' records may take numbers in between).
-void ExpectIntactRing(const Spec& s, int files, const std::string& tag, int writers, int each) {
+// file ascend (other rings' records may take numbers in between). When tids
+// is given, the columns before the text of writer w's records hold tids[w].
+void ExpectIntactRing(const Spec& s, int files, const std::string& tag, int writers, int each,
+                      const std::vector<std::string>& tids = {}) {
+  ASSERT_TRUE(tids.empty() || tids.size() == static_cast<size_t>(writers));
+  for (auto& tid : tids) ASSERT_FALSE(tid.empty());
   std::map<int, int> next;
   for (int f = 1; f <= files; ++f) {
     if (!Exists(s.File(f))) continue;
@@ -46,6 +50,11 @@
       int w = std::stoi(r.substr(90 + tag.size(), 2));
       int seq = std::stoi(r.substr(90 + tag.size() + 3, 6));
       ASSERT_EQ(seq, next[w]) << "writer " << w << " record out of order or lost";
+      if (!tids.empty()) {
+        ASSERT_TRUE(w >= 0 && w < writers) << r;
+        ASSERT_NE(r.substr(0, 90).find(tids[w]), std::string::npos)
+            << "writer " << w << " has thread id " << tids[w] << ", record: " << r;
+      }
       next[w] = seq + 1;
     }
   }
@@ -66,10 +75,12 @@
   VESKTraceObject* obj = nullptr;
   ASSERT_EQ(ZELKWSYM_CreateInstance(&obj, a.get(), "inst"), 0);
   constexpr int kWriters = 4, kEach = 1500;
+  std::vector<std::string> tids(kWriters);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      tids[w] = OwnThreadId();
       for (int i = 0; i < kEach; ++i) {
         if (ZELKWSYM_PutWithId(0, "G", Payload("G", w, i).c_str()) != 0) ++failures;
         if (ZELKWSYM_PutInstanceWithId(obj, 0, "I", Payload("I", w, i).c_str()) != 0) ++failures;
@@ -78,8 +89,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  ExpectIntactRing(g, 4, "G", kWriters, kEach);
-  ExpectIntactRing(a, 4, "I", kWriters, kEach);
+  ExpectIntactRing(g, 4, "G", kWriters, kEach, tids);
+  ExpectIntactRing(a, 4, "I", kWriters, kEach, tids);
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
 }
 
@@ -88,8 +99,10 @@
   VESKTraceObject* obj = nullptr;
   ASSERT_EQ(ZELKWSYM_CreateInstance(&obj, a.get(), "sw"), 0);
   std::vector<std::thread> threads;
+  std::vector<std::string> tids(3);
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
+      tids[w] = OwnThreadId();
       for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(ZELKWSYM_PutInstanceWithId(obj, 0, "S", Payload("S", w, i).c_str()), 0);
       }
@@ -97,12 +110,39 @@
   }
   for (auto& t : threads) t.join();
   // 300 records of 132 bytes fill about ten 4 KiB files: nothing was reused.
-  ExpectIntactRing(a, 16, "S", 3, 100);
+  ExpectIntactRing(a, 16, "S", 3, 100, tids);
   for (int f = 1; f <= 16; ++f) {
     if (!Exists(a.File(f))) continue;
     EXPECT_EQ(HeaderBlocks(a.File(f)), 1) << "file " << f;
   }
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
+}
+
+// Writers that hand in a thread id next to writers that leave it to the
+// library: each record carries the id meant for it.
+TEST_F(Threads, GivenAndOwnThreadIdsDoNotMix) {
+  Spec g(dir_ + "/tid", 1 << 20, 2);
+  ASSERT_EQ(ZELKWSYM_Initialize(g.get(), "global"), 0);
+  constexpr int kWriters = 4, kEach = 500;
+  std::vector<std::string> tids(kWriters);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const bool given = w % 2 == 0;
+      tids[w] = given ? "CALLER0" + std::to_string(w) : OwnThreadId();
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = Payload("T", w, i);
+        const int rc =
+            given ? ZELKWSYM_PutWithIdAndTidEx(0, "global", tids[w].c_str(), "T", text.c_str())
+                  : ZELKWSYM_PutWithId(0, "T", text.c_str());
+        if (rc != 0) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  ExpectIntactRing(g, 2, "T", kWriters, kEach, tids);
 }
 
 void* PutForever(void* arg) {
